The accumulated score list is emptied only after the notices for a full score set and for a new time slice have gone out. While listeners run, the values already given to the score store are still in the list. Anything a listener adds is thrown away when it returns, and a hand-over started from a listener passes the old values again. The list should be empty before either notice is sent, and what a listener collects should survive. The size limit, the dropped-batch message, the notices and their payloads must stay as they are. A batch should also be stored in one step, not value by value.

The score list lives in the context and has a simple life. CharCliScoreListAdd appends batches to it, and then CharCliScoreSetAll or CharCliScoreAddTimeSlice passes everything collected so far to the store and empties it. The weak point is the order of the last steps. Both functions call the store, then FrameBroadcast, and only then Free or Clear the list.

During the broadcast the list is therefore in a state it should not be in: its values are already consumed, yet they are still there. The comment above the first broadcast says that it is placed so that listeners can query the scores at once, so listeners probably run before FrameBroadcast returns. Whatever they do to the list happens before the Free or Clear that follows.

Two things go wrong from there. If a listener causes more values to be appended, those values land behind the old ones and the emptying then discards them without a log line. If a listener goes as far as another hand-over, the store receives the old values together with the new ones. In both cases the code that added the values did nothing wrong.

There is a related awkwardness in how the context is reached. Each function takes a reference to the list at the top and then asks CharCliGetContext() again after the broadcast in order to empty it. That second lookup relies on the context still being the same one, and still being there, after arbitrary listeners have run. If the list is emptied before the notice, nothing after the broadcast needs the context at all.

The smallest remedy would be to move the Free and the Clear up by one statement in each function. That would work, but the rule would then exist twice and would depend on two people remembering it. ScoreSetAll and ScoreAddTimeSlice have the same signature: two uint32_t values, a word count and a pointer to the words. I therefore put the sequence of passing the list and emptying it into one function, ScoreListHandOver, which takes the store operation as an argument. When it returns, the list is empty, and each entry point only has to broadcast afterwards.

I also consider moving the array out of the context into a local before the store is called. That would protect the list even from a store operation that appends to it. However, the slice path keeps its allocation for reuse, so the local would have to be moved back, and that raises the question of what to do if the context has a new block by then. The store operations are declared to take const words and a count, and I have no reason to think they append to the list. Emptying straight after the store call is enough and easier to read.

The one real difference between the two paths is the allocation. The full set frees it, while the slice only sets the count to zero and keeps the block. I preserve that with a small enum, EScoreListBlock, because a bare true or false at the call would not say which choice is meant. The full set passes SCORE_LIST_BLOCK_FREE and the slice passes SCORE_LIST_BLOCK_KEEP.

Take a full set with two slices of one kind, which is six words. Today the store reads six values, the notice goes out with six still held, and a listener that adds three brings the count to nine. Free then leaves zero, so the three are lost. With the new order the store reads the same six values, the list is freed, and the listener's three values are the only ones in it. They are still there when CharCliScoreSetAll returns, and the next hand-over passes exactly three words.

The nested case shows the other failure. Suppose the same listener adds three values for slice 2 and immediately calls CharCliScoreAddTimeSlice(2, kindMask). Under the present lines the store is given nine words for a slice that needs three, and the store refuses a word count that does not match the mask. With the list emptied first, the inner call passes three words, sends its own notice and leaves the list empty for the outer call to return to.

Since the list is being given its own functions, I also rework the append. The present loop calls Add for every value, which copies the value and checks the allocation each time, and a long batch may make the array grow more than once on the way. The number of values is known before the first one is stored. ScoreListAppend therefore sets the final count once and copies the batch with memcpy. cstring is already included, so no new header is needed.

The limit test has to keep its exact form. It compares count with CHAR_ACCUM_LIMIT minus the entries held, which avoids the wrap that adding the two would cause. With 10 entries held and a count of 0xFFFFFFFF, the sum would be 9, whereas the comparison with the room left rejects the batch. A batch that fills the list exactly is still accepted, because the comparison is strictly greater. A rejected batch leaves the list untouched, so the log call still reports the same number of held entries.

An empty batch needs some care. The loop does nothing for a count of 0 and never reads values, so a null pointer is harmless there. memcpy must not be given a null pointer even for zero bytes, so ScoreListAppend returns true before the copy when count is 0. The result for the caller is the same as today: nothing is added and nothing is logged.

The notices themselves do not change. CHAR_NOTICE_SCORES_SET still goes out whatever the store made of the list. CHAR_NOTICE_SCORE_SLICE still carries the store's slice count, read after the store call, so a refused slice still sends the unchanged count. It is tempting to suppress notices for refused lists, but listeners may depend on them, and that is a separate question. The comment explaining why the list must end up empty even after a refusal moves into ScoreListHandOver, where the emptying now happens.

A test should register a listener for each of the two notices that checks that the list is empty and then appends three values. After the entry point returns, those three values should still be held, and the following slice should be accepted with them alone. The nested hand-over is worth a case of its own. For the append, I would pin down a batch that fills the list exactly, one that is a single value too long and leaves the earlier entries alone, an empty batch with a null pointer, and two batches whose values arrive at the store in the order sent. A refused list followed by a good one should also show that nothing carries over.

@@ -13,6 +13,59 @@
 #include "krz/char/cli/charcliobj.h"
 #include "krz/char/cli/charclipriv.h"
 #include "krz/const/constdata.h"
+
+// --- the score list
+
+namespace {
+
+// ScoreSetAll and ScoreAddTimeSlice take the same arguments, so one hand-over serves both. The
+// first argument is the slice count for the one and the slice number for the other.
+using ScoreStoreProc = void (*)(uint32_t slice, uint32_t kindMask, unsigned wordCount,
+                                const uint32_t* words);
+
+// What becomes of the list's allocation once the store has read the values.
+enum EScoreListBlock {
+  SCORE_LIST_BLOCK_FREE,  // released; the next batch allocates anew
+  SCORE_LIST_BLOCK_KEEP,  // kept, so the next slice can be collected in it
+};
+
+// The values collected for the next hand-over, in the current thread's context.
+TArray<uint32_t>& ScoreListGet() { return CharCliGetContext()->text.scoreList; }
+
+// Appends the whole batch, or returns false and leaves the list as it was when there is no room.
+bool ScoreListAppend(TArray<uint32_t>* list, unsigned count, const uint32_t* values) {
+  const unsigned held = list->Count();
+  // Comparing with the room left avoids the overflow of count + held: with 10 entries held, a
+  // count of 0xFFFFFFFF would wrap to 9 and pass. The subtraction cannot wrap while the list stays
+  // within the limit, which this test ensures for what is added here. A batch that fills the list
+  // exactly is accepted.
+  if (count > CHAR_ACCUM_LIMIT - held) return false;
+  // An empty batch may come with a null pointer, which memcpy must not be given.
+  if (!count) return true;
+  // The final count is known, so the list grows at most once per batch.
+  list->SetCount(held + count);
+  memcpy(list->Data() + held, values, count * sizeof(uint32_t));
+  return true;
+}
+
+// Passes the collected values to the store operation and empties the list. Callers send their
+// notice after this returns: a listener then finds an empty list, and the values it collects are
+// kept for the next hand-over.
+void ScoreListHandOver(ScoreStoreProc store, uint32_t slice, uint32_t kindMask,
+                       EScoreListBlock block) {
+  TArray<uint32_t>& list = ScoreListGet();
+  // The store reads the list through a raw pointer, so this has to come before the list is
+  // emptied.
+  store(slice, kindMask, list.Count(), list.Data());
+  // The list must end up empty even if the store refused it. Six values left behind would put the
+  // next three at positions 6 to 8, and the store would be handed nine.
+  if (block == SCORE_LIST_BLOCK_KEEP)
+    list.Clear();
+  else
+    list.Free();
+}
+
+}  // namespace
 
 // --- attributes and professions
 
@@ -195,42 +248,30 @@
 // Values pile up in the context over any number of calls until CharCliScoreSetAll or
 // CharCliScoreAddTimeSlice takes them, so one list may arrive in several messages.
 void CharCliScoreListAdd(unsigned count, const uint32_t* values) {
-  TArray<uint32_t>& list = CharCliGetContext()->text.scoreList;
-  // Comparing with the room left avoids the overflow of count + Count(): with 10 entries held, a
-  // count of 0xFFFFFFFF would wrap to 9 and pass. The subtraction cannot wrap while the list stays
-  // within the limit, which this test ensures for what is added here. A batch that fills the list
-  // exactly is accepted.
-  if (count > CHAR_ACCUM_LIMIT - list.Count()) {
+  TArray<uint32_t>& list = ScoreListGet();
+  if (!ScoreListAppend(&list, count, values)) {
     // The batch is dropped whole, not cut to fit; entries from earlier batches remain.
     LogMsgA(2, "CharCliScoreListAdd (count %u): List full at %u entries; dropped", count,
             list.Count());
-    return;
   }
-  for (unsigned n = 0; n < count; ++n) list.Add(values[n]);
 }
 
 void CharCliScoreSetAll(uint32_t sliceCount, uint32_t kindMask) {
-  TArray<uint32_t>& list = CharCliGetContext()->text.scoreList;
-  // The store reads the list through a raw pointer, so this has to come before the list is
-  // released.
-  ScoreSetAll(sliceCount, kindMask, list.Count(), list.Data());
+  ScoreListHandOver(&ScoreSetAll, sliceCount, kindMask, SCORE_LIST_BLOCK_FREE);
   // Sent whatever ScoreSetAll made of the list, and after it, so listeners can query the scores at
-  // once.
+  // once. Nothing may touch the list after the notice: it can already hold values that a listener
+  // collected.
   FrameBroadcast(CHAR_NOTICE_SCORES_SET, nullptr, nullptr);
-  // The list must end up empty even if the store refused it. Six values left behind would put the
-  // next three at positions 6 to 8, and the store would be handed nine.
-  CharCliGetContext()->text.scoreList.Free();
 }
 
 void CharCliScoreAddTimeSlice(uint32_t timeSlice, uint32_t kindMask) {
-  TArray<uint32_t>& list = CharCliGetContext()->text.scoreList;
-  ScoreAddTimeSlice(timeSlice, kindMask, list.Count(), list.Data());
+  // As in CharCliScoreSetAll, the list is emptied before the notice and left alone after it.
+  ScoreListHandOver(&ScoreAddTimeSlice, timeSlice, kindMask, SCORE_LIST_BLOCK_KEEP);
   // The notice carries the store's slice count after the call, not the timeSlice argument. With
   // two slices held, adding slice 2 sends 3. An empty list for slice 3 is then refused, yet the
   // notice still goes out, again with 3.
   FrameBroadcast(CHAR_NOTICE_SCORE_SLICE, reinterpret_cast<void*>(uintptr_t(ScoreGetSliceCount())),
                  nullptr);
-  CharCliGetContext()->text.scoreList.Clear();
 }
 
 // --- queries and commands
